The play-through tests follow a character only while it stays on screen. None of them puts a rig away in the middle of an action, or dead, and then shows it again. A controller that came back still swinging, still dead or with a live blade would pass unnoticed. Cover this case for every controller in the shared table, including those that sit on a part of a rig or on a single bare object. Check it more closely for the knight in mid-swing, the melee, thrower, patroller and rammer enemies, the princess, and the gori and hecky pets.

The play-throughs build a live rig, set parameters, and step frames until a state is reached or has ended. Throughout, the object with the animator stays visible. The case they miss is an object that is hidden in the middle of something and shown again later. I want to pin that down here, because it depends on the controllers' default states and default parameters as well as on the engine.

I know from the engine that an animator whose object is hidden and shown again restarts from its default state with the parameters' defaults, unless it is told to keep its state. I also know that a property no current clip keys, sprites excepted, goes back to the value it had when the animator first bound. So the expected result is well defined: a rig shown again should look like one that has just been built.

Failing here would be visible in play. Objects in this program can be pooled and reused, and enemies are probably among them. An enemy that came back in Dead, or a knight whose sword trigger was still enabled while he stood idle, would be a bad start to a second use. No present play-through would notice either one.

The first obstacle is MakeRig. Its comment says that it suits only controllers whose base in the table is the empty string, because it always adds the animator to the root. If I passed it the knight rig with knight-wings, the paths of that controller would be walked from the knight himself and not from the wings. It also hands the rig name straight to RigBuilder::Build, so a controller meant for a single bare object, where the name is null, has no way in.

I therefore let MakeRig take the name of the part that carries the animator, as a last argument that defaults to the empty string. Existing calls pass four arguments and still get the animator on the root. A null rig gives a single object called "own", and the sword trail is then not attempted, since AddScenePartsTo takes a string_view and must not receive null.

A part may be built hidden, as I suspect some of the ones the game shows and hides itself are. An animator on a hidden part has never been enabled, so showing it would be its first activation and not a return. To make sure the test really hides something visible, MakeRig activates the named part and its ancestors before the scene starts. If the part is missing, the assertion in the builder reports it and the animator pointer stays null, which the table test checks before using it.

The hiding itself goes into one small helper. It deactivates the animator's own object, runs 5 frames, activates it again, and then runs the same 3 frames that a fresh rig is given before its state is recorded. Using equal counts matters, because I compare the state's name at the same age in both lives and so need not assume that the default state is called Idle.

The broad test walks the whole table. For each row it records the state after 3 frames and the value of every listed parameter. It then moves each parameter off its default: a bool is inverted, an int goes up by one, and a float goes down by 2. After 30 frames it hides and shows the rig, and the state and all the values must match what was recorded.

Take isDead on siege-spike, assuming its default is false. It reads as 0, is set to true and reads as 1, and must read 0 again after the return. Under the present lines nothing performs that sequence, so a parameter that survived would go unreported. I also check that the value really differs after it is set, because otherwise the later comparison could pass without anything having changed.

That sweep cannot claim that every row actually left its first state, since that depends on each controller's transitions. I do not assert it there. The closer tests fill that gap, because each waits for a particular state or switch before hiding the rig, so the return starts from a known awkward moment.

For the knight there are two such moments: the sword trigger being enabled and the swoosh being visible. Waiting for both at once is tempting but unsafe, because the trail may linger past the cut and nothing promises a common frame. I run the two separately. In each run isAttacking goes from false to true, the rig is hidden at the chosen moment, and afterwards the test expects Idle, isAttacking false, the trigger disabled and the swoosh hidden. A new swing must then play Sword-Attack1 to its end with the blade coming on, which shows that the combo starts from its first step.

For the enemies I take two endings of the first life: mid-attack and dead. Those with a weapon are hidden on a frame where the trigger is enabled, and the thrower and the patroller once Attack is current. After the return only isRunning is set, and the enemy must reach Run within 30 frames. If isDead or isAttacking had survived, that march would probably not happen, so it is a stronger check than reading the parameters alone.

The princess and the pets are short additions at the end of their existing play-throughs, where the rig is already back in Idle. For the pets I repeat the approach used earlier in that loop, running first and then switching to the attack, because I am not sure that Idle leads to Attack without canAttack. The gori is hidden when its arm trigger is on, and the hecky has no trigger, so there I wait for the state's name.

I considered setting SetKeepStateOnDisable or calling Play to force states. Neither fits: the first would switch off the behaviour under test, and the second would skip the transitions the game relies on. I also leave poses and sprites out of the comparison. Sprites keep the last one set, and positions depend on the exact time within a clip, so such checks would be fragile while saying little about what the game code asks of a controller.

@@ -372,14 +372,16 @@
 };
 
 // Builds a rig with its controller; `triggerPart` gets a disabled trigger box the clips switch.
+// `part` names the part that carries the animator ("" = the rig root), and a null rig stands for
+// a single bare object, both as in the table.
 std::unique_ptr<eng::TestScene> MakeRig(const char* rig, const char* controller, const char* triggerPart,
-                                        Rigged& out) {
+                                        Rigged& out, const char* part = "") {
     // The tests read `out` right after MakeRig returns, so they count on the builder having run
     // inside the constructor. `out` is captured by reference so that the caller's struct is
     // filled, while the other arguments are plain pointers and are copied.
     return std::make_unique<eng::TestScene>([=, &out](eng::Scene& s) {
-        eng::GameObject& root = RigBuilder::Build(s, rig);
-        AddScenePartsTo(s, root, rig);
+        eng::GameObject& root = rig ? RigBuilder::Build(s, rig) : s.CreateObject("own");
+        if (rig) AddScenePartsTo(s, root, rig);
         // Walked after the trail has been added. For rigs other than the knight nothing was added,
         // and the result is then expected to be null.
         out.swoosh = Walk(&root, "body/swordTrail/swoosh");
@@ -392,10 +394,13 @@
             box.SetEnabled(false);
             out.trigger = &box;
         }
-        // The animator sits on the root, so MakeRig suits only controllers whose base in the table
-        // is "". One meant for a part, such as knight-wings, would have its paths walked from the
-        // wrong object.
-        auto& a = root.AddComponent<eng::Animator>();
+        // A controller meant for a part, such as knight-wings, has its paths walked from that
+        // part, so the animator has to sit there and not on the root.
+        eng::GameObject* base = *part ? RigBuilder::FindPart(root, part) : &root;
+        ASSERT_NE(base, nullptr) << "no part " << part;
+        // A part may be built hidden; its animator would then never run.
+        for (eng::GameObject* o = base; o; o = o->parent()) o->SetActive(true);
+        auto& a = base->AddComponent<eng::Animator>();
         a.SetController(ControllerPath(controller));
         out.anim = &a;
     });
@@ -441,6 +446,57 @@
     if (triggerWasOn) *triggerWasOn = on;
     if (shown) *shown = seen;
     return ended;
+}
+
+// Frames given to a rig, new or shown again, before its state is looked at.
+constexpr int kFreshFrames = 3;
+
+// Hides the animator's object for a few frames and shows it again, as between two uses of it.
+void HideAndShow(eng::TestScene& t, eng::Animator& a) {
+    a.gameObject().SetActive(false);
+    t.RunFrames(5);
+    a.gameObject().SetActive(true);
+    t.RunFrames(kFreshFrames);
+}
+
+// Any of the parameter types in the table as one number; a bool gives 0 or 1.
+float ReadParameter(const eng::Animator& a, const char* name, Type type) {
+    if (type == Type::Bool) return a.GetBool(name) ? 1.0f : 0.0f;
+    if (type == Type::Int) return static_cast<float>(a.GetInteger(name));
+    return a.GetFloat(name);
+}
+
+// Every row of the table: whatever the parameters were when the object was hidden, it comes back
+// as a new one. The first life is the measure, so no default is written down here.
+TEST(Controllers, ARigShownAgainStartsLikeANewOne) {
+    for (const auto& setup : Setups()) {
+        SCOPED_TRACE(std::string(setup.controller) + " on " + (setup.rig ? setup.rig : "(own object)") + "/" +
+                     setup.base);
+        Rigged r;
+        auto t = MakeRig(setup.rig, setup.controller, nullptr, r, setup.base);
+        ASSERT_NE(r.anim, nullptr);
+        eng::Animator& a = *r.anim;
+        t->RunFrames(kFreshFrames);
+        const std::string firstState(a.currentStateName());
+        ASSERT_FALSE(firstState.empty());
+        std::map<std::string, float> defaults;
+        for (const auto& [name, type] : setup.params) {
+            const float before = ReadParameter(a, name, type);
+            defaults[name] = before;
+            if (type == Type::Bool)
+                a.SetBool(name, before == 0);
+            else if (type == Type::Int)
+                a.SetInteger(name, static_cast<int>(before) + 1);
+            else
+                a.SetFloat(name, before - 2);
+            EXPECT_NE(ReadParameter(a, name, type), before) << name;
+        }
+        t->RunFrames(30);
+        HideAndShow(*t, a);
+        EXPECT_EQ(std::string(a.currentStateName()), firstState);
+        for (const auto& [name, type] : setup.params)
+            EXPECT_EQ(ReadParameter(a, name, type), defaults[name]) << name << " outlived the hiding";
+    }
 }
 
 // Plays all six combo steps in one go. isAttacking is set once and held, and comboCount alone
@@ -558,6 +614,31 @@
     ASSERT_TRUE(t->RunUntil([&] { return a.IsName("Idle"); }, 30));
 }
 
+// Hidden once while the blade is live and once while the trail shows; the two need not share a
+// frame, so each has its own run.
+TEST(KnightController, HiddenInMidSwingHeComesBackStandingWithTheBladeOff) {
+    for (const bool byTrail : {false, true}) {
+        SCOPED_TRACE(byTrail ? "hidden with the trail showing" : "hidden with the blade live");
+        Rigged k;
+        auto t = MakeRig("knight", "knight", "swords", k);
+        eng::Animator& a = *k.anim;
+        t->RunFrames(kFreshFrames);
+        a.SetBool("isAttacking", true);
+        ASSERT_TRUE(t->RunUntil([&] { return byTrail ? k.swoosh->activeSelf() : k.trigger->enabled(); },
+                                kMaxFrames));
+        HideAndShow(*t, a);
+        EXPECT_TRUE(a.IsName("Idle"));
+        EXPECT_FALSE(a.GetBool("isAttacking"));
+        EXPECT_FALSE(k.trigger->enabled()) << "the blade is live while he stands";
+        EXPECT_FALSE(k.swoosh->activeSelf()) << "the sword trail shows while he stands";
+        // The next swing is the first step again and plays through.
+        a.SetBool("isAttacking", true);
+        bool on = false;
+        ASSERT_TRUE(RunToEnd(*t, a, "Sword-Attack1", k.trigger, &on));
+        EXPECT_TRUE(on);
+    }
+}
+
 // Takes the vertical speed through 3, -0.01, -1.2 and 0: rising, just past the top, falling,
 // landed. The change from Jump to Fall has to lie somewhere between -0.01 and -1.2; the exact
 // limit is left to the controller.
@@ -651,6 +732,40 @@
     a.SetBool("isFalling", false);
     a.SetBool("isRunning", true);
     ASSERT_TRUE(t->RunUntil([&] { return a.IsName("Run"); }, 30));
+}
+
+// A second life after a first one that stopped in mid-attack or in death. Only isRunning is set
+// in it, so anything left of the first life would keep the enemy from marching.
+TEST(EnemyControllers, ShownAgainAfterAnAttackOrDeathTheyMarch) {
+    struct Case {
+        const char* controller;
+        const char* trigger;  // part whose collider the attack switches, or null
+    } cases[] = {{"enemy-melee", "weapon"},  {"enemy-melee2", "weapon"},   {"enemy-melee3", "weapon"},
+                 {"enemy-thrower", nullptr}, {"enemy-patroller", nullptr}, {"enemy-rammer", "weapon"}};
+    for (const Case& c : cases) {
+        for (const bool dead : {false, true}) {
+            const std::string last = dead ? "Dead" : "Attack";
+            SCOPED_TRACE(std::string(c.controller) + " hidden in " + last);
+            Rigged e;
+            auto t = MakeRig(c.controller, c.controller, c.trigger, e);
+            eng::Animator& a = *e.anim;
+            t->RunFrames(kFreshFrames);
+            a.SetBool("canAttack", !dead);
+            a.SetBool("isAttacking", !dead);
+            a.SetBool("isDead", dead);
+            // With a weapon the strike is cut while the blade is live, the worst moment for it.
+            const bool waitForBlade = e.trigger && !dead;
+            ASSERT_TRUE(t->RunUntil([&] { return waitForBlade ? e.trigger->enabled() : a.IsName(last); },
+                                    kMaxFrames));
+            HideAndShow(*t, a);
+            EXPECT_FALSE(a.IsName(last));
+            a.SetBool("isRunning", true);
+            ASSERT_TRUE(t->RunUntil([&] { return a.IsName("Run"); }, 30));
+            if (e.trigger) {
+                EXPECT_FALSE(e.trigger->enabled()) << "the enemy marches with a live blade";
+            }
+        }
+    }
 }
 
 // The end of the shot is what clears isSiegeAttacking. If the tower's fall cut the shot and it
@@ -703,6 +818,11 @@
         ASSERT_TRUE(RunToEnd(*t, a, "BringOutFlag", nullptr));
         a.SetBool("isBringOutFlag", false);
         ASSERT_TRUE(t->RunUntil([&] { return a.IsName("Idle"); }, 60));
+        // Hidden with the flag coming out, she does not go on with it when shown again.
+        a.SetBool("isBringOutFlag", true);
+        ASSERT_TRUE(t->RunUntil([&] { return a.IsName("BringOutFlag"); }, kMaxFrames));
+        HideAndShow(*t, a);
+        EXPECT_FALSE(a.IsName("BringOutFlag"));
     }
     for (const char* pet : {"pet-gori", "pet-hecky"}) {
         SCOPED_TRACE(pet);
@@ -724,6 +844,18 @@
         }
         a.SetBool("isAttacking", false);
         ASSERT_TRUE(t->RunUntil([&] { return a.IsName("Idle"); }, 30));
+        // The same way into a second attack, which is cut by hiding the pet.
+        a.SetBool("isRunning", true);
+        t->RunFrames(10);
+        a.SetBool("isRunning", false);
+        a.SetBool("isAttacking", true);
+        ASSERT_TRUE(t->RunUntil([&] { return p.trigger ? p.trigger->enabled() : a.IsName("Attack"); },
+                                kMaxFrames));
+        HideAndShow(*t, a);
+        EXPECT_FALSE(a.IsName("Attack"));
+        if (p.trigger) {
+            EXPECT_FALSE(p.trigger->enabled()) << "the pet comes back with a live arm";
+        }
     }
 }
 
